The food machine states its stock only as numbers, and a feeder's basket looks the same whether it is full or empty. A player cannot see at a glance how close the machine is to running dry, or which feeders are carrying feed.

Show how full the machine's storage is as a bar under the rate and stock readout, and tint the bar amber while the stock is below a quarter of the storage. Show feed in a feeder's basket while it carries some, with a smaller heap as the basket empties. The existing labels stay as they are.

The scene has two places where feed is held, and neither gives a picture of the amount. The machine's readout plate holds two labels, `FoodPerSec` and `FoodInStock`, so the player has to read and compare two numbers. The feeder template puts a single `basket_box` picture on the feeder, and nothing in that template changes it, so a feeder walking out loaded and one walking back empty carry the same basket.

The data for both pictures already exists. `FoodManager` offers `GetCurrentFood()` and `currentStorage`, and `FeederBoyController` offers `IsThereFeedInBasket()`, `basketFillRemaining` and `basketSize`. What is missing is only something in the scene that reads them, so the game classes can keep their present duties.

I considered handing the new pictures to the controllers, the way `feederFront` and `feederBack` are handed over. That would need new fields on `FeederBoyController` and `FoodManager`, and the logic that updates them would live far from the layout. Two small components local to this file, each holding a `Ref` to the controller it reads and a `Ref` to the picture it changes, do the job without touching any public type.

Both components poll in `Update` instead of waiting for a notification, because the values are plain fields or getters with no signal attached. The cost is one division and a few comparisons per frame for the machine and for each feeder. The heap's size and position are written only when the size differs, so a feeder walking between two fields does not keep rewriting its heap's size and position.

Both pictures need the same fraction, so one helper, `FeedShare`, computes feed divided by room and clamps the result to the range 0 to 1. When the room is zero or less, it returns 0 and does not divide. That case is real for the machine, because `currentStorage` starts at 0 until a level has been applied.

For the bar I reuse the `bar_back` and `bar_fill` pictures and drive the fill with `SetFillAmount`. The bar hangs from the readout plate. The plate is 92 high, so its lower edge is at -46 in its own frame, and a bar 18 high centred at -58 spans -49 to -67. It therefore clears the plate by 3 units and leaves both labels where they are. Its width of 230 matches the plate.

Take a machine with 40 units of feed and a storage of 40. Today the player gets only the text of the two labels. With the bar, the share is 1 and the fill is complete. If an upgrade then raises the storage to 80 while the stock is still 40, the share becomes 0.5 and the bar drops to half, which correctly shows that there is new room to fill.

The amber tint applies when the share is strictly below 0.25. With a storage of 40, a stock of 9 gives 0.225 and an amber bar, while a stock of 10 gives exactly 0.25 and the ordinary white tint, which leaves the picture's own colours alone. An empty machine counts as low too, but its fill is 0, so only the bar's back remains. The tint probably multiplies with the colours of `bar_fill`, so how strongly the amber reads still has to be checked by eye.

I keep this tint separate from the shortage badge. The badge is held in `indicationIcon` and is lit by the fields when they lack feed, whereas the bar describes only the machine's own store. A low store is an early hint and not yet a shortage, so making the bar switch the badge would change what the badge means.

For the basket, the heap is a child of the `Basket` picture and uses the existing `feed` sprite. I make it a child of the basket and not another child of the feeder's root, so the root's direct children keep their number and order, in case other code depends on them. The component itself sits on the feeder's root. It cannot sit on the heap, because a hidden object gets no `Update` and the heap could then never show itself again.

The heap shrinks towards half its full size, not towards nothing, so that the last share of feed is still visible. Its full size is 44 by 26. A feeder with a basket of 10 and 5 units left has a share of 0.5, which gives a factor of 0.75 and a heap of 33 by 19.5. Today that feeder shows just the plain basket. At 0 units the heap is hidden, and at 10 it is back at 44 by 26.

Shrinking around the centre would make a small heap float above the basket, so I keep its lower edge fixed at 6 in the basket's frame and set the centre to that height plus half the current height. For the half-full example the centre is at 15.75. The heap is built with the same formula at full size, so a feeder that loads a complete basket shows the right heap without a correction.

There is one timing detail. Engine frames run updates first, then trigger contacts and routines, and the production and loading of feed probably happen in those later steps. The bar and the heap can therefore lag the real value by one frame, which nobody will notice, but a test should run one more frame before it looks. Also, `GetCurrentFood()` returns an `int`, so the bar moves in whole units even though the stock can hold fractions.

A test should build the machine, set `currentStorage` and the stock, run a frame and check the fill amount and the colour on both sides of the quarter. It should also instantiate the feeder template, set `basketSize` to 10, and check the heap for 10, 5 and 0 units in `basketFillRemaining`: full size, three quarters of it, and hidden. `BuildFoodMachine` and `FoodBoxTemplate`, which the room's other code and the tests call, keep their signatures. The labels are still built with the same names, texts and positions, so checks that read them should be unaffected.

@@ -1,7 +1,9 @@
-// The food machine station, left in the Machines row: the machine with its rate and stock,
-// its upgrade button and progress, the shortage badge, the loading point the feeders walk from,
-// and the feeder and food-box templates. Save keys, per room: "<animal>_food" for the machine
-// and "<animal>_feeder1", "<animal>_feeder2", ... for its feeders (animal name in lower case).
+// The food machine station, left in the Machines row: the machine with its rate and stock and
+// a bar of how full its storage is, its upgrade button and progress, the shortage badge, the
+// loading point the feeders walk from, and the feeder (with the feed in its basket) and food-box
+// templates. Save keys, per room: "<animal>_food" for the machine and "<animal>_feeder1",
+// "<animal>_feeder2", ... for its feeders (animal name in lower case).
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -34,8 +36,45 @@
 // Where the feeders load, in the station's frame: on the left lane, at the machine's top.
 constexpr Vector2 kFeedPoint{kFeederLaneX - kMachinePos.x, 100.0F};
 
-// A feeder: its two looks (walking out, walking back) and its basket; the animator follows the
-// feeder's calls: "Walk" with "Front" or "Back" walks, "Feed" feeds, no "Walk" stands.
+// The feed heaped in a feeder's basket, in the basket's frame: its size when the basket is full,
+// the part of that size the last feed still has, and the height its lower edge rests at.
+constexpr Vector2 kHeapSize{44.0F, 26.0F};
+constexpr float kLeastHeap = 0.5F;
+constexpr float kHeapBase = 6.0F;
+
+// How much of `room` the feed takes, 0 to 1; no room reads as empty.
+float FeedShare(int feed, int room) {
+    if (room <= 0) return 0.0F;
+    return std::clamp(static_cast<float>(feed) / static_cast<float>(room), 0.0F, 1.0F);
+}
+
+// Where a heap of `height` is centred, so that it rests in the basket at any size.
+constexpr Vector2 HeapPos(float height) { return {0.0F, kHeapBase + height / 2.0F}; }
+
+// Shows the feed a feeder carries: a heap that shrinks as the basket empties, hidden once it is
+// empty. It sits on the feeder, since a hidden heap would get no updates.
+class BasketHeap final : public engine::Component {
+public:
+    engine::Ref<brindlewick::FeederBoyController> feeder;
+    engine::Ref<GameObject> heap;
+
+protected:
+    void Update() override {
+        if (!feeder || !heap) return;
+        const bool carrying = feeder->IsThereFeedInBasket();
+        if (heap->activeSelf() != carrying) heap->SetActive(carrying);
+        if (!carrying) return;
+        const float share = FeedShare(feeder->basketFillRemaining, feeder->basketSize);
+        const Vector2 size = kHeapSize * (kLeastHeap + (1.0F - kLeastHeap) * share);
+        if (heap->sizeDelta() == size) return;
+        heap->SetSizeDelta(size);
+        heap->SetAnchoredPosition(HeapPos(size.y));
+    }
+};
+
+// A feeder: its two looks (walking out, walking back) and its basket with the feed it carries;
+// the animator follows the feeder's calls: "Walk" with "Front" or "Back" walks, "Feed" feeds,
+// no "Walk" stands.
 engine::Template FeederTemplate(float initMoveSpeed) {
     return {"Feeder", [initMoveSpeed](GameObject& root) {
                 root.SetSizeDelta({90.0F, 130.0F});
@@ -58,7 +97,12 @@
                 GameObject& back = ui::Picture(root, "Back", "feeder_back", {0.0F, 0.0F}, {90.0F, 130.0F});
                 back.SetActive(false);
                 feeder.feederBack = &back;
-                ui::Picture(root, "Basket", "basket_box", {0.0F, -25.0F}, {56.0F, 40.0F});
+                GameObject& basket = ui::Picture(root, "Basket", "basket_box", {0.0F, -25.0F}, {56.0F, 40.0F});
+                GameObject& heap = ui::Picture(basket, "Heap", "feed", HeapPos(kHeapSize.y), kHeapSize);
+                heap.SetActive(false);
+                auto& basketHeap = root.AddComponent<BasketHeap>();
+                basketHeap.feeder = feeder;
+                basketHeap.heap = heap;
             }};
 }
 
@@ -80,6 +124,41 @@
             }};
 }
 
+namespace {
+
+// The stock's bar, in the readout plate's frame: just under the plate and as wide.
+constexpr Vector2 kStockBarPos{0.0F, -58.0F};
+constexpr Vector2 kStockBarSize{230.0F, 18.0F};
+// Below this part of the storage the stock is low, and the bar turns amber.
+constexpr float kLowStock = 0.25F;
+
+// Keeps the bar at the part of the machine's storage that its stock fills.
+class StockBar final : public engine::Component {
+public:
+    engine::Ref<brindlewick::FoodManager> machine;
+    engine::Ref<engine::Image> fill;
+
+protected:
+    void Update() override {
+        if (!machine || !fill) return;
+        const float share = FeedShare(machine->GetCurrentFood(), machine->currentStorage);
+        fill->SetFillAmount(share);
+        fill->color = share < kLowStock ? palette::kAmber : palette::kWhite;
+    }
+};
+
+void AddStockBar(GameObject& plate, brindlewick::FoodManager& machine) {
+    ui::Picture(plate, "StockBarBack", "bar_back", kStockBarPos, kStockBarSize);
+    GameObject& fill = ui::Picture(plate, "StockBarFill", "bar_fill", kStockBarPos, kStockBarSize);
+    auto* fillImage = fill.GetComponent<engine::Image>();
+    fillImage->SetFillAmount(0.0F);
+    auto& bar = fill.AddComponent<StockBar>();
+    bar.machine = machine;
+    bar.fill = fillImage;
+}
+
+}  // namespace
+
 void BuildFoodMachine(RoomBuild& b, GameObject& machines) {
     Station food = MakeStation(machines, "FoodMachine", "food_machine", "Feed", kMachinePos, kMachineSize);
     b.unit.foodParent = food.root;
@@ -103,13 +182,14 @@
     machine.indicationIcon = b.unit.foodIndicator;
     b.unit.foodManager = machine;
 
-    // The rate and the stock on the machine.
+    // The rate and the stock on the machine, and under them the bar of how full it is.
     GameObject& look = *food.unlocked;
     GameObject& plate = ui::Picture(look, "Readout", "panel", {0.0F, 118.0F}, {230.0F, 92.0F}, palette::kDim);
     machine.FoodPerSec = &ui::Label(plate, "FoodPerSec", "0/Sec", {0.0F, 21.0F}, {220.0F, 40.0F}, 32.0F,
                                     TextAlignment::MiddleCenter, palette::kWhite);
     machine.FoodInStock = &ui::Label(plate, "FoodInStock", "0/0", {0.0F, -21.0F}, {220.0F, 40.0F}, 32.0F,
                                      TextAlignment::MiddleCenter, palette::kWhite);
+    AddStockBar(plate, machine);
 
     // The upgrade button: the level, and the price with its coin while an upgrade can start.
     engine::Button& upgrade = *food.upgradeButton;
